The stored columns of a table are written down in three different ways here. The history layout loops over a braced list whose first entry alone is spelled as a `std::tuple`, with a 0 written out for each integer column. The last scan layout makes one `Add` call per column, and the session tables use `FieldSpec` rows. Column lists should read the same way for all of these tables, so that a maintainer can compare or extend a layout without learning a separate notation. Column names, types, sizes, order and indexes must stay exactly as they are.

`defineHistory`, `defineLastScan` and `defineTable` all do the same job at one point: they turn a list of columns into `FieldDefs` entries. Each does it differently. `defineHistory` iterates over a braced list with structured bindings, `defineLastScan` calls `Add` three times with `QStringLiteral` names, and `defineTable` walks an `std::initializer_list<FieldSpec>`. The result is right in every case, so this is purely a question of how the code reads.

The history loop is the hardest to read. Only its first entry says `std::tuple`; the others are bare braces that get their type from that first entry. Anyone who puts a new column at the front, or reorders the list, has to know that the explicit type must survive somewhere in it. A tuple also has no default for its last element, so `TimeStamp`, `ScanTime` and `PagesCount` each carry a 0 that means nothing for an integer column.

`FieldSpec` already solves both problems. Its members have names, and `size` defaults to 0, so a row gives a size only where it matters. The obstacle is its position: it is declared in the anonymous namespace just above `defineTable`, after the functions that could use it. I therefore move it up beside `reset` and `create`, and put the loop over the rows into a small helper, `addFields`. `defineTable` then calls the same helper, so there is a single loop that turns rows into definitions.

I considered having `defineHistory` and `defineLastScan` call `defineTable` itself. That would suit the last scan table, which has no index, but not the history. `defineTable` can add just one index, the unique `MemberID`, and the history needs `HistoryCDSIndex1` on `TimeStamp` and `HistoryCDSIndex2` on `Date;Time`. Replacing the `memberIndex` flag with a list of indexes would touch every session table definition for the sake of one table. Sharing only the column step leaves each function in charge of its own indexes and of when it calls `create`.

Two rows show that the definitions come out equal. For `Desc`, the present loop calls `Add` with the name `Desc`, `ftString` and 50; the row `{"Desc", ftString, 50}` leads to the same call. For `ScanDate`, the present code calls `Add(QStringLiteral("ScanDate"), ftInteger)`, and the size parameter of `Add` defaults to 0. The row `{"ScanDate", ftInteger}` gets 0 from `FieldSpec::size`, and the helper passes that value explicitly. The name now goes through `QLatin1String` instead of `QStringLiteral`, but all of these names are plain ASCII, so the resulting `QString` has the same contents.

Order matters in two respects. The columns must be added in the order in which they are listed, since that order becomes part of the definitions, and a forward walk over the initializer list keeps it. The helper must also run after `reset`, which clears earlier definitions, and before `create`, which builds the table from them. If `reset` were skipped on a table that already has its columns, `Add` would raise its duplicate field name error. The helper does not call `reset` or `create` itself, so this sequence stays visible in each define function, and I state it in the helper's comment.

The includes change with it. `std::tuple` has no remaining use once the history loop is gone, so `<tuple>` goes. `std::initializer_list` is now named by the helper as well as by `defineTable`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No signature in the class changes. The tests call `DefineLinks`, `DefineRefs` and `DefineEnts` as static functions, and those calls compile and behave as before.

A test should pin down the layouts that change notation. With no history file present, `OpenHistory` should leave `HistoryCDS` with six fields in the order `TimeStamp`, `Desc`, `Date`, `Time`, `ScanTime`, `PagesCount`, with sizes 50, 10 and 8 on the three string fields. With no last scan file, `OpenLastScan` should give `ScanDate`, `ScanTime` and `PagesCount`, all `ftInteger`. Both checks hold under the present code too, so they guard this rewrite and any later change to a row.

@@ -16,7 +16,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cmath>
-#include <tuple>
+#include <initializer_list>
 
 using namespace zb::dataset;
 using zb::platform::TDateTime;
@@ -64,6 +64,23 @@
     ds.IndexDefs().Clear();
 }
 
+// One row of a table definition. The size matters for ftString, where it limits the length; other
+// types leave it at 0.
+struct FieldSpec
+{
+    const char *name;
+    FieldType type;
+    int size = 0;
+};
+
+// Adds the fields in the order given. Call it after reset, which clears earlier definitions, and
+// before create, which builds the table from them.
+void addFields(DataSet &ds, std::initializer_list<FieldSpec> fields)
+{
+    for (const FieldSpec &field : fields)
+        ds.FieldDefs().Add(QLatin1String(field.name), field.type, field.size);
+}
+
 // Call it after the field and index definitions are added, since the table is created from them.
 void create(DataSet &ds)
 {
@@ -76,10 +93,9 @@
 void defineHistory(DataSet &ds)
 {
     reset(ds);
-    for (const auto &[name, type, size] : {std::tuple{"TimeStamp", ftInteger, 0}, {"Desc", ftString, 50},
-                                            {"Date", ftString, 10}, {"Time", ftString, 8},
-                                            {"ScanTime", ftInteger, 0}, {"PagesCount", ftInteger, 0}})
-        ds.FieldDefs().Add(QLatin1String(name), type, size);
+    addFields(ds,
+              {{"TimeStamp", ftInteger}, {"Desc", ftString, 50}, {"Date", ftString, 10}, {"Time", ftString, 8},
+               {"ScanTime", ftInteger}, {"PagesCount", ftInteger}});
     ds.IndexDefs().Add(QStringLiteral("HistoryCDSIndex1"), QStringLiteral("TimeStamp"));
     ds.IndexDefs().Add(QStringLiteral("HistoryCDSIndex2"), QStringLiteral("Date;Time"));
     create(ds);
@@ -90,9 +106,7 @@
 void defineLastScan(DataSet &ds)
 {
     reset(ds);
-    ds.FieldDefs().Add(QStringLiteral("ScanDate"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("ScanTime"), ftInteger);
-    ds.FieldDefs().Add(QStringLiteral("PagesCount"), ftInteger);
+    addFields(ds, {{"ScanDate", ftInteger}, {"ScanTime", ftInteger}, {"PagesCount", ftInteger}});
     create(ds);
 }
 
@@ -492,23 +506,13 @@
 
 namespace {
 
-// One row of a table definition. The size matters for ftString, where it limits the length; other
-// types leave it at 0.
-struct FieldSpec
-{
-    const char *name;
-    FieldType type;
-    int size = 0;
-};
-
 // A session table: its fields, the unique index "MemberID" when asked, created empty.
 void defineTable(DataSet &ds, std::initializer_list<FieldSpec> fields, bool memberIndex)
 {
     // Because it starts from a blank table, a define function may be run again on one in use; its
     // records are then dropped.
     reset(ds);
-    for (const FieldSpec &field : fields)
-        ds.FieldDefs().Add(QLatin1String(field.name), field.type, field.size);
+    addFields(ds, fields);
     if (memberIndex)
         ds.IndexDefs().Add(QStringLiteral("MemberID"), QStringLiteral("MemberID"), ixUnique);
     create(ds);
